The check that a focus ring is drawn along a component's top edge is written out twice in the keyboard walk tests. Each copy counts pixels by adding the 1 or 0 of a conditional expression and works out its own three-quarters threshold. State that rule once, readably, so that the panels driven by Tab and Get Photo's file list are judged alike. The pixels examined and the colours accepted should stay as they are.

focusOnScreen and the scripted step for Get Photo's file list ask the same question: is more than three quarters of a row of pixels in the focus colour? Both answer it with a hand-written loop that adds `? 1 : 0` to a counter. In focusOnScreen that conditional wraps a second one, which chooses between the text box's turquoise and the ring's brightness, so the colour rule is buried in the arithmetic. Each place also derives the row's length again for the threshold: `end - area.getX() - inset` in one and `area.getWidth() - 32` in the other. If the start or end of a loop changed without its threshold, the check would quietly become looser or stricter.

I put the counting and the threshold into one static helper, mostOfRow, which takes the picture, the row, a juce::Range<int> of columns and a predicate on the colour. The range supplies both the loop bounds and the length, so the two cannot drift apart. In focusOnScreen the colour rule becomes a named lambda, and the loop over the three rows only asks whether one of them is marked. The helper is a static member of the fixture, so the scripted step's lambda can call it directly.

Calling focusOnScreen from the scripted step would be the obvious alternative, but it does not fit. That step reads a snapshot of the dialog in the dialog's own coordinates, whereas focusOnScreen uses getScreenBounds. The step also looks at a single row, one pixel below the top, and at nearly the full width of the list, while focusOnScreen looks only at the left part. Sharing just the row test keeps those differences intact.

For a check box 100 pixels wide at x = 200, inset is 16 and end is 260, so 44 columns are examined. The present threshold is 44 * 3 / 4 = 33, so 34 marked pixels pass and 33 do not; the helper gives the same answers from a range of length 44. For a file list 432 pixels wide, both forms examine 400 columns and need more than 300 bright ones. Only a list narrower than 31 pixels differs. At a width of 30 the present loop examines nothing and compares 0 with -2 * 3 / 4, which is -1, so the list counts as ringed. juce::Range does not allow an end before its start, so the helper compares 0 with 0 and answers false. That is the stricter answer, and the real panel's list is surely far wider.

In focusOnScreen the examined width cannot be negative, because the inset is at most a quarter of the component's width and at most 16. No new test case is needed: the existing Tab walks and the listRinged expectation already exercise the helper with both colour rules. What they should keep pinning down is the strict comparison, the 0.9f brightness limit and the turquoise limits, all of which I carry over with their present values.

@@ -49,21 +49,27 @@
         const int inset = std::min (16, area.getWidth() / 4);
         const int end = std::min (area.getRight() - inset, area.getX() + 60);
         const bool textBox = dynamic_cast<juce::TextEditor*> (&c) != nullptr;
+        const auto inFocusColour = [textBox] (juce::Colour p)
+        {
+            return textBox ? p.getRed() < 110 && p.getGreen() > 130 && p.getBlue() > 140
+                           : p.getBrightness() > 0.9f;
+        };
         for (int y = area.getY(); y <= area.getY() + 2; ++y)
-        {
-            int marked = 0;
-            for (int x = area.getX() + inset; x < end; ++x)
-            {
-                const auto p = screen.getPixelAt (x, y);
-                marked += (textBox ? p.getRed() < 110 && p.getGreen() > 130 && p.getBlue() > 140
-                                   : p.getBrightness() > 0.9f)
-                              ? 1
-                              : 0;
-            }
-            if (marked > (end - area.getX() - inset) * 3 / 4)
+            if (mostOfRow (screen, y, {area.getX() + inset, end}, inFocusColour))
                 return true;
-        }
         return false;
+    }
+
+    // Whether more than three quarters of the pixels in these columns of the picture's row y are
+    // of an accepted colour.
+    static bool mostOfRow (const juce::Image& picture, int y, juce::Range<int> columns,
+                           const std::function<bool (juce::Colour)>& accept)
+    {
+        int accepted = 0;
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+            if (accept (picture.getPixelAt (x, y)))
+                ++accepted;
+        return accepted > columns.getLength() * 3 / 4;
     }
 
     static juce::String focusedName()
@@ -311,10 +317,8 @@
                  return false;
              const auto picture = dialog->createComponentSnapshot (dialog->getLocalBounds(), true, 1.0f);
              const auto area = dialog->getLocalArea (openList, openList->getLocalBounds());
-             int bright = 0;
-             for (int x = area.getX() + 16; x < area.getRight() - 16; ++x)
-                 bright += picture.getPixelAt (x, area.getY() + 1).getBrightness() > 0.9f ? 1 : 0;
-             listRinged = bright > (area.getWidth() - 32) * 3 / 4;
+             listRinged = mostOfRow (picture, area.getY() + 1, {area.getX() + 16, area.getRight() - 16},
+                                     [] (juce::Colour p) { return p.getBrightness() > 0.9f; });
              return true;
          },
          [] {
